The machine tests mostly exercise the platform services in mid-range, while several documented limits go unchecked. Nothing covers the longest delay a program can ask for, keys arriving at a full keyboard buffer, release data read a second time, or press and release data for a button that was never used. Only one unsupported mouse function is tried, and no test lets a port handle go after a later one has taken over part of its range. Please cover these cases, so that a mistake at the edge of a service shows up here instead of in a program.

The gaps here are all of one kind: a service has a documented limit, and the tests stay well inside it. The headers state these limits plainly, so I can pin them down without changing the platform. I want checks that follow from the declared contract or from a neighbouring check, and nothing that merely records whatever the implementation happens to do.

The cost table in the clock section measures delay(0) and delay(7). Both counts would come out right even if the argument were mistakenly treated as a signed 16-bit number. The header says that the count is unsigned 16 bits, so 65535 is the largest value and also the one that tells the two readings apart. Read as unsigned, it charges 65'535'000'000 ns. Read as signed, it would be -1, and the charge would be something else entirely. One more row is enough, because the table already measures each call as a difference in now_ns().

That value also does not fit in 32 bits, so the same row would expose a truncated intermediate product of milliseconds and nanoseconds. The headless clock moves only by charges, so a delay of more than a minute of machine time does not make the test wait that long. The delay does poll after each slice of at most 5 ms, which gives about thirteen thousand polls, and I consider that cheap.

For the keyboard, the interface promises a 15-key buffer that drops a key when it is full. An implementation could get this wrong by overwriting the oldest key, by holding 16 keys, or by refusing further keys for good after an overflow. I send 17 keys, 'a' to 'q', and read until kbhit reports nothing. The expected string is "abcdefghijklmno", which is exactly fifteen letters. A buffer that overwrote its oldest keys would instead give a string ending in 'q'. A further 'z', sent after the buffer has been drained, must then be readable.

I use platform::host_key for this and not hl::key. Scripted events apply one per polling point, so a loop of kbhit and getch would drain the keyboard about as fast as the script filled it, and the buffer would never reach its limit. host_key puts the keys in directly, before the program polls at all.

In the press and release table, the left button's press data is read a second time in the last row, where the count is 0 and the place stays at (30, 40). Its release data is read only once. I add the matching second read of function 6, which must give a count of 0 with the place still at (50, 60). I also ask functions 5 and 6 about button 2, which none of the other rows asks about. It has had no event, so both must give 0, 0, 0, just as the row for the releases of button 1 already expects.

The position of these rows matters. Each call clears the count it reports, so the second release read has to come after the first one. The comment above the table says that the left button's presses read 0 in the last row, so I place the new rows before that row and the comment stays true. I do not press the middle button, because the loop expects the same button bits from every call and an extra held button would change them.

The test for unknown mouse functions tries only 0x21, which is far from any supported number. The driver supports 3, 4, 5, 6 and 0x0B, so a range check that is off by one would show at 2, 7, 0x0A or 0x0C. I run the same register checks over these neighbours, plus 0, 1, 0x21 and 0xFFFF. Functions 0 and 1 deserve a place because a DOS programmer may expect them to be supported, yet the header says that any other function leaves the registers unchanged. For function 7, for example, AX must still be 7 and BX, CX and DX must still be 1, 2 and 3. The registers have to be filled again for each function, so that one failure does not spill into the next case, and the trace names the function that failed.

For the ports, the header promises that uninstalling gives back only the ports the device still answers. The revealing order is the one where the earlier handle goes first. With a on 0x300 to 0x302 and b on 0x301, uninstalling a must leave 0x300 and 0x302 reading 0xFF, while 0x301 still reads 2. An uninstall that blindly cleared its whole range would make 0x301 read 0xFF. I also read 0x2FF and 0x303 while both handles are installed, which fixes both ends of the inclusive range.

I repeat the uninstall of a, because an explicit call followed by the destructor is ordinary use and must not disturb b. I leave out a handle that ends at port 0xFFFF and a colour index that moves past 255, because the headers do not say what happens there and a check would rest on a guess.

@@ -66,6 +66,8 @@
       {"inportb", [] { inportb(0x300); }, platform::kPortAccessNs},
       {"delay(0)", [] { delay(0); }, 0},
       {"delay(7)", [] { delay(7); }, 7'000'000},
+      // The largest count; taken as a signed 16-bit number it would be -1.
+      {"delay(65535)", [] { delay(65535); }, 65'535'000'000},
       {"drawing", [] { bar(0, 0, 639, 479); }, 0},
   };
   for (const auto& c : cases) {
@@ -261,6 +263,18 @@
   EXPECT_EQ(hl::pending_events(), 2u);
   EXPECT_EQ(getch(), 0x84);
   EXPECT_EQ(getch(), 0xAE);
+}
+
+TEST_F(Machine, AFullKeyboardBufferDropsTheNewestKeys) {
+  // Put straight into the buffer, 'a' to 'q', since scripted keys would arrive only one per poll.
+  // The buffer holds 15, so 'p' and 'q' are lost.
+  for (int i = 0; i < 17; ++i) platform::host_key(uint8_t('a' + i), 0);
+  std::string keys;
+  while (kbhit()) keys += char(getch());
+  EXPECT_EQ(keys, "abcdefghijklmno");
+  // Once it has been read empty, the buffer takes keys again.
+  platform::host_key('z', 0);
+  EXPECT_EQ(getch(), 'z');
 }
 
 TEST_F(Machine, PollHookRunsAfterTheDueEventAndMayQueueMore) {
@@ -371,6 +385,7 @@
   // at first and 0 in the last row.
   const Ask asks[] = {
       {5, 0, 2, 30, 40}, {6, 0, 2, 50, 60},                      // a repeated release is no second release
+      {6, 0, 0, 50, 60}, {5, 2, 0, 0, 0},   {6, 2, 0, 0, 0},     // button 2 was never used: no count, no place
       {5, 1, 1, 30, 41}, {6, 1, 0, 0, 0},   {5, 0, 0, 30, 40},   // counted since the last call; the place stays
   };
   for (const Ask& a : asks) {
@@ -480,18 +495,22 @@
 }
 
 TEST_F(Machine, UnknownMouseFunctionsLeaveTheRegisters) {
-  dos::MouseRegs r;
-  r.ax = 0x21;
-  // BX, CX and DX get different values, so a register that was cleared or swapped would be
-  // noticed.
-  r.bx = 1;
-  r.cx = 2;
-  r.dx = 3;
-  dos::int33(r);
-  EXPECT_EQ(r.ax, 0x21);
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 2);
-  EXPECT_EQ(r.dx, 3);
+  // 2, 7, 0x0A and 0x0C are the direct neighbours of the supported functions 3 to 6 and 0x0B.
+  for (uint16_t fn : {0, 1, 2, 7, 0x0A, 0x0C, 0x21, 0xFFFF}) {
+    SCOPED_TRACE(::testing::Message() << "function " << fn);
+    dos::MouseRegs r;
+    r.ax = fn;
+    // BX, CX and DX get different values, so a register that was cleared or swapped would be
+    // noticed.
+    r.bx = 1;
+    r.cx = 2;
+    r.dx = 3;
+    dos::int33(r);
+    EXPECT_EQ(r.ax, fn);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 2);
+    EXPECT_EQ(r.dx, 3);
+  }
 }
 
 // ---- Ports --------------------------------------------------------------
@@ -561,6 +580,24 @@
   }
   // The handle gives up the range of its latest install, not the one it was constructed with.
   EXPECT_EQ(inportb(0x310), 0xFF);
+}
+
+TEST_F(Machine, UninstallLeavesPortsThatALaterHandleTook) {
+  Latch first, second;
+  first.value = 1;
+  second.value = 2;
+  dos::PortHandle a(0x300, 0x302, &first);
+  dos::PortHandle b(0x301, 0x301, &second);
+  EXPECT_EQ(inportb(0x2FF), 0xFF) << "just below the range";
+  EXPECT_EQ(inportb(0x303), 0xFF) << "just above the range";
+  // The second round uninstalls a handle that holds nothing any more.
+  for (int round = 0; round < 2; ++round) {
+    a.uninstall();
+    EXPECT_FALSE(a.installed());
+    EXPECT_EQ(inportb(0x300), 0xFF);
+    EXPECT_EQ(inportb(0x301), 2) << "the later handle still holds it";
+    EXPECT_EQ(inportb(0x302), 0xFF);
+  }
 }
 
 TEST_F(Machine, ColourTableReadsBackThroughTheDac) {
